The cluster test looks at the second embedded face, the CJK one, only through its single code pair. Its font bytes are never opened, so a damaged or swapped font there would go unnoticed. Please check each face that the test reads back in the same way: the file is sane, the codes are the ones used, and the outlines match the source face. Please also cover two usages at the level of a single subset: a face drawn purely by glyph index, and an accented letter reached by code whose base letter is also recorded by index.

The cluster test reads two entries back but treats them unequally. For the first face it saves the stored font bytes to first.ttf, runs the sanity check on them and compares the outlines with kDejaVu. For the second face it asks GetEntry for the entry, expects one pair, and expects that pair to be 0x4E00 with glyph 3. It ends there. The entry's fontData and fontLength are never used for the second face.

That gap matters because the second entry is where a mistake in stored offsets is most likely to show. A reader that returned the first face's bytes for entry 2, or cut them short, could still deliver the correct pair, since the pairs belong to a separate table in CFontClusterStore. With the present lines the test accepts such a cluster.

The cause is that the full check is spelled out by hand for one face. The pair string "c:81:3 c:97:4 g:61:5" and the expected "checked 3\n" are literals, so covering another face means copying the block and working out another string. I prefer to derive the string from data the test already holds: the usage that was requested, the code map that came back and the glyph map.

So I add ExpectOutlines to the fixture. It turns every pair of the code map into a c: pair and every recorded glyph index of the usage into a g: pair, then compares the output of Check with the number of pairs it built. It takes the source path and face index from the usage itself, so a test cannot accidentally compare a subset with the wrong font. The path is a CWideString and GetUtf8 is not const, so the helper works on a copy.

Deriving pairs from the result carries a risk: a result with something missing would simply be asked fewer questions. An empty code map would produce no c: pairs and could still agree with a count of zero. To close that hole, the helper also expects the set of codes in the map to equal usedCodes, and it requires a glyph map entry for each recorded glyph index before building that pair. Only the recorded indices are looked up. The glyph map may well hold further glyphs, such as those reached by code, and I do not want the test to depend on which extra ones it keeps.

On top of that sits ExpectEntry, which fetches one entry of a cluster that was read back, saves its bytes, and runs ExpectSane and ExpectOutlines on them. Both the font and the pairs come from the stored form, which is the property the existing block for the first face is careful about. Each file is named after the entry number, so the two faces do not overwrite each other in the temporary folder.

For entry 2 the example is concrete. Today the test stops after comparing the pair (0x4E00, 3). With the new call, the bytes go to entry2.ttf, the sanitizer reads a copy with that map, and the script receives c:19968:3 against the CJK face and must answer "checked 1\n". If the entry carried the DejaVu bytes instead, glyph 3 would be the outline of 'Q', and the comparison would report a mismatch.

For entry 1 the helper can replace the handwritten block. The test still expects two pairs, 'Q' with 3 and 'a' with 4, directly above the call, so the derived string begins with the same c:81:3 and c:97:4, and the count is again 3. The one number that is no longer a literal there is the 5 for glyph 61, because the helper takes it from the glyph map. The test probably pins that value already where it receives the maps, and I have to confirm this before the literal goes.

The same helper makes it cheap to cover two usages that the subset tests do not isolate. The first is text drawn purely by glyph index. FontEmbedding.h says that a usage with neither codes nor glyph indices gives an empty subset, and that recorded indices are numbered after the glyphs of the codes. With no codes at all, glyph 61 must therefore become 3 and glyph 72 must become 4, the code map must be empty, and the bytes must not be.

The second is a composite reached by its code, with its base letter recorded by index. The existing case records eacute and 'e' as glyph indices, and 'e' is also a used code there, so it does not show what happens when the base letter would otherwise enter only as a component. For code 0xE9 with glyph 72 recorded, the documented order gives 3 to the accented letter and 4 to 'e', with the remaining components after them. The outlines are then compared through c:233:3 and g:72:4.

I leave the sanitizer out of the case that uses glyph indices alone. ExpectSane adds the code map to a copy because the sanitizer requires a character map, and here there are no codes to add. How the script treats an empty list is a separate question that this test should not settle. The outline comparison does not need a character map, so it still verifies the font bytes in that case. The accented letter has a code, so it gets both checks.

I also considered putting a face without codes into the cluster, but whether an empty code table survives being stored and read is a different contract, so I keep that usage at the subset level. The assertions inside the helpers leave only the helper, as an ASSERT in a void function does, so a bad first entry still lets the test go on to the second. Beyond the test file nothing has to change, apart from including the standard headers for the map and set types that the helpers name.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/EosStream.h"
@@ -109,6 +111,43 @@
                           std::to_string(face) + " '" + subset + "' " + pairs);
     }
 
+    // Holds a subset against the face it was cut from: the code map must hold the used codes, each
+    // recorded glyph index must have a new number, and every outline must match its source. The
+    // pairs are made from the maps, so the two checks before the script keep a gap from passing.
+    static void ExpectOutlines(const QuirFaceUsage& usage, const std::string& path,
+                               const std::vector<std::pair<int32_t, int32_t>>& codeMap,
+                               const std::map<uint32_t, uint32_t>& glyphMap)
+    {
+        std::set<uint32_t> codes;
+        std::string pairs;
+        for (const auto& [code, glyph] : codeMap) {
+            codes.insert(uint32_t(code));
+            pairs += " c:" + std::to_string(code) + ":" + std::to_string(glyph);
+        }
+        EXPECT_EQ(codes, usage.usedCodes) << path;
+        for (const uint32_t glyph : usage.usedGlyphs) {
+            ASSERT_EQ(glyphMap.count(glyph), 1u) << path << " has no number for glyph " << glyph;
+            pairs += " g:" + std::to_string(glyph) + ":" + std::to_string(glyphMap.at(glyph));
+        }
+        CWideString source = usage.path;
+        const size_t count = codeMap.size() + usage.usedGlyphs.size();
+        EXPECT_EQ(Check(source.GetUtf8(), usage.faceIndex, path, pairs), "checked " + std::to_string(count) + "\n");
+    }
+    // Checks entry `index` (from 1) of a cluster that was read back. The font bytes and the pairs
+    // both come from the store, so this checks the stored form and not the subset in memory.
+    void ExpectEntry(const CFontClusterStore& store, int32_t index, const QuirFaceUsage& usage,
+                     const std::map<uint32_t, uint32_t>& glyphMap)
+    {
+        CFontClusterStore::EntryView entry{};
+        ASSERT_EQ(store.GetEntry(index, entry), 0) << "entry " << index;
+        const std::string name = "entry" + std::to_string(index) + ".ttf";
+        const std::string path =
+            Save(std::vector<uint8_t>(entry.fontData, entry.fontData + entry.fontLength), name.c_str());
+        const std::vector<std::pair<int32_t, int32_t>> codeMap(entry.pairs, entry.pairs + entry.pairCount);
+        ExpectSane(path, codeMap);
+        ExpectOutlines(usage, path, codeMap, glyphMap);
+    }
+
     std::string m_root;
     std::string m_oldRuntime;
     bool m_hadRuntime = false;
@@ -148,6 +187,21 @@
     ExpectSane(path, subset.codeMap);
     // The number 72 appears in two senses: c:72 is the code of 'H', g:72 the source glyph of 'e'.
     EXPECT_EQ(Check(kDejaVu, 0, path, "c:72:3 c:101:4 g:72:4 g:61:5 g:163:6"), "checked 5\n");
+}
+
+TEST_F(FontEmbeddingTest, RecordedBaseLetterOfACompositeIsNumberedAfterTheCodes)
+{
+    // U+00E9 is a composite in this face and comes in by code. Its base letter 'e' (glyph 72) is
+    // recorded by index too, so it takes the next number, ahead of the other components.
+    const QuirFaceUsage usage = Usage(kDejaVu, 0, {0xE9}, {72});
+    QuirFaceSubset subset;
+    ASSERT_EQ(SubsetFontToBuffer(usage, subset), 0);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{0xE9, 3}};
+    EXPECT_EQ(subset.codeMap, expected);
+    EXPECT_EQ(subset.glyphMap.at(72), 4u);
+    const std::string path = Save(subset.bytes, "composite.ttf");
+    ExpectSane(path, subset.codeMap);
+    ExpectOutlines(usage, path, subset.codeMap, subset.glyphMap);
 }
 
 TEST(FontUsageTest, CharactersAreRecordedByCodeWithSurrogatePairsCombined)
@@ -180,6 +234,19 @@
     EXPECT_EQ(usage.usedGlyphs, std::set<uint32_t>{7});
 }
 
+TEST_F(FontEmbeddingTest, GlyphIndicesAloneAreNumberedFromThree)
+{
+    const QuirFaceUsage usage = Usage(kDejaVu, 0, {}, {72, 61});
+    QuirFaceSubset subset;
+    ASSERT_EQ(SubsetFontToBuffer(usage, subset), 0);
+    EXPECT_FALSE(subset.bytes.empty());
+    EXPECT_TRUE(subset.codeMap.empty());
+    EXPECT_EQ(subset.glyphMap.at(61), 3u);
+    EXPECT_EQ(subset.glyphMap.at(72), 4u);
+    // No ExpectSane here: without codes there is no character map to add for the sanitizer.
+    ExpectOutlines(usage, Save(subset.bytes, "glyphs.ttf"), subset.codeMap, subset.glyphMap);
+}
+
 TEST_F(FontEmbeddingTest, UnusedFaceGivesNoBytes)
 {
     QuirFaceSubset subset;
@@ -237,16 +304,12 @@
     ASSERT_EQ(entry.pairCount, 2);
     EXPECT_EQ(entry.pairs[0], std::make_pair(int32_t('Q'), 3));
     EXPECT_EQ(entry.pairs[1], std::make_pair(int32_t('a'), 4));
-    const std::string first =
-        Save(std::vector<uint8_t>(entry.fontData, entry.fontData + entry.fontLength), "first.ttf");
-    // The font bytes and the pairs both come from the cluster that was read back, so this checks
-    // the stored form and not the subset in memory.
-    ExpectSane(first, {entry.pairs, entry.pairs + entry.pairCount});
-    EXPECT_EQ(Check(kDejaVu, 0, first, "c:81:3 c:97:4 g:61:5"), "checked 3\n");
+    ExpectEntry(read, 1, latin, glyphMaps[0]);
     ASSERT_EQ(read.GetEntry(2, entry), 0);
     ASSERT_EQ(entry.pairCount, 1);
     // Numbering starts from 3 again for each face.
     EXPECT_EQ(entry.pairs[0], std::make_pair(0x4E00, 3));
+    ExpectEntry(read, 2, cjk, glyphMaps[1]);
 }
 
 TEST_F(FontEmbeddingTest, ClusterStopsAtTheFirstFailingFace)
